With Shift and Ctrl held, the arrow keys select no faster than with Shift alone: Left and Right still move the caret one character, and Up and Down one line. Selecting a phrase or a block of a long mail by keyboard takes far too many key presses. Ctrl+Shift+Left and Right should move by words, passing over white space and stepping over the line end at a line's edge. Ctrl+Shift+Up and Down should move to the start of a paragraph, meaning a run of lines between blank ones. Shift alone must behave as before.

CaretMovedBy already receives bControl, but its arrow cases never look at it. VK_LEFT goes to PrevCharBoundary, VK_RIGHT goes to NextCharBoundary, and VK_UP and VK_DOWN call lineAt with the line before or after the caret's. Ctrl+Shift+Left and Shift+Left therefore return the same place, and the same holds for the other three arrows. The need is for a larger unit that the keyboard can select by, and the parameter that should choose it is already there.

For the horizontal keys the unit is a word, and TextChars.h already defines one. WordAt returns the run of characters of one kind around an offset, keeps "don't" and "3.14" whole, and separates kanji from hiragana and katakana. I want to use that rule and not write a simpler split at spaces, because Japanese text has few spaces and a split at spaces would often jump across a whole line. The header declares that WordAt takes the list's encoding, so code page 932 and UTF-8 lines are both covered.

WordAt also treats a run of white space as a word, so a single call would stop once at the word and once more at the gap after it. I prefer the usual editor behaviour, where the caret always lands at the start of a word unless the line's edge comes first. Moving right takes the end of the run under the caret and then passes over any white space behind it. Moving left starts from the character before the caret and repeats while the run it finds is white space.

Take the line "see the list" with the caret at offset 12, its end. Today Ctrl+Shift+Left goes to offset 11, inside "list". With the word step it goes to 8, the start of "list". A second press finds the space at offset 7, sees that it is blank, looks once more and stops at 4, the start of "the". Today that second press only reaches 10.

In the other direction, from offset 4, the present code moves to 5. The word step gets the run from 4 to 7 from WordAt, finds a space at 7, takes that run too and stops at 8. From the start of "list", the run ends at 12, the size of the text, so the caret goes to the end of the line and not beyond it.

The edges of a line can stay as they are. At offset 0 the Left case already returns the end of the previous line, and at the end of the text the Right case already returns the place over the line end. I keep both for the word step, so a word movement never jumps past a line end and into a word on another line in one press. The early returns for a caret after the last line end also come before the word step, so that place behaves the same with and without Ctrl.

I need my own test for white space, because the comment on CharKind does not say which kind a space has. A small predicate covers the space, the tab and the full-width space, whose bytes are 0x81 0x40 in code page 932 and 0xE3 0x80 0x80 in UTF-8. The header does not promise that WordAt joins full-width spaces with ordinary ones. A loop that asks again after each run gives the right result whether it joins them or not.

For the vertical keys I take the paragraph as the unit, because this view shows mail text, in which blocks are usually separated by blank lines. A line is blank when its drawn text is empty or holds only white space. CVuxView::DrawnLength is public and static, so a helper in the unnamed namespace can use it to leave the line end out. A line that holds a single ">" counts as text, since it has a visible character.

Ctrl+Shift+Up should go to the start of the caret's own paragraph first, and to the previous paragraph only when the caret is already at a paragraph's start. I get this by choosing where the upward walk begins: it includes the caret's own line when the offset is above 0 and begins with the line above otherwise. The walk passes blank lines until it meets text, then stops at the first blank line above that text. If it runs out of lines, the result is line 0.

Take four lines: "a", "b", an empty one and "c". With the caret on line 3 at offset 1, today's code moves to line 2. The paragraph step sees "c", meets the blank line 2 and returns line 3 at offset 0. Pressed again, it begins with line 2, passes over it, goes through "b" and "a" and returns line 0. Ctrl+Shift+Down from line 0 goes to line 1 today. The paragraph step passes the blank line 2 and returns line 3, and from line 3 it finds no further paragraph and returns EndOfList().

I could find each line with LineAt, but a paragraph walk can go through many lines, and every such call has to find its position again. FindIndex followed by GetNext or GetPrev costs one search and then one step per line, which keeps even a long run linear. I therefore hold the shown list in a local const reference at the top of CaretMovedBy and pass it to the two helpers. The helpers only read it, and the count comes from the same reference.

Up and Down share m_nCaretX, the x position kept over a series of vertical moves. A paragraph step always goes to offset 0 or to the end of the list, so keeping an old x would make the next plain Shift+Down jump sideways. Both paragraph branches therefore set m_nCaretX to -1, as the Left and Right cases already do. The comment saying that up and down keep the caret's x has to say that this is so without Ctrl. The comment at the top of the file also needs the new movements.

I keep the helpers local to this file and pass them the encoding, so no declaration elsewhere has to change. The caret's return value keeps its type, and the code that turns it into a selection probably needs nothing new, since it already passes bControl along and takes whatever place comes back. The scrolling that follows a distant move should still be checked by hand on a long list, because a paragraph step can leave the client area in one press.

Tests should pin down the offsets of the word example in both directions, a line with a full-width space in each encoding, and the crossing at offset 0 and at the line's end. For paragraphs they should cover a caret in the middle of a paragraph, one at its start, several blank lines together, a line of only spaces, and a list without blank lines, where Up gives line 0 and Down gives the end. A Shift+Down after a paragraph step should start from the new x. The four arrows with Shift alone should keep returning what they return now.

@@ -5,14 +5,75 @@
 //
 // With Shift the same keys move the caret instead, by a character, a line or a page, to the start
 // or end of its line or of the list, and select from the anchor to it; the first such key puts the
-// caret at the start of the first line shown.
+// caret at the start of the first line shown. With Ctrl as well, Left and Right move it by a word,
+// and Up and Down to the start of a paragraph, a run of lines between blank ones.
 #include "VuxView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr BYTE kNoScroll = 0xFF; // leaves an axis as it is
+
+// True when the character at n (a boundary below the size) is a space, a tab or a full-width space.
+bool IsBlankAt(TextEncoding encoding, std::string_view text, size_t n) {
+    const std::string_view rest = text.substr(n);
+    const std::string_view wideSpace = encoding == TextEncoding::Utf8 ? "\xE3\x80\x80" : "\x81\x40";
+    return rest.front() == ' ' || rest.front() == '\t' || rest.starts_with(wideSpace);
+}
+
+// True when a line shows nothing: its text without the line end is empty or all white space.
+bool IsBlankLine(TextEncoding encoding, const CString& line) {
+    const std::string_view text(line.GetString(), static_cast<size_t>(CVuxView::DrawnLength(line)));
+    for (size_t n = 0; n < text.size(); n = NextCharBoundary(encoding, text, n))
+        if (!IsBlankAt(encoding, text, n)) return false;
+    return true;
+}
+
+// The start of the last word that begins before n (above 0); 0 when only white space is there.
+size_t WordStartBefore(TextEncoding encoding, std::string_view text, size_t n) {
+    size_t nStart = n, nEnd = n;
+    do {
+        WordAt(encoding, text, PrevCharBoundary(encoding, text, nStart), &nStart, &nEnd);
+    } while (nStart > 0 && IsBlankAt(encoding, text, nStart));
+    return nStart;
+}
+
+// The start of the first word that begins after n (below the size); the size when there is none.
+size_t WordStartAfter(TextEncoding encoding, std::string_view text, size_t n) {
+    size_t nStart = n, nEnd = n;
+    WordAt(encoding, text, n, &nStart, &nEnd);
+    while (nEnd < text.size() && IsBlankAt(encoding, text, nEnd))
+        WordAt(encoding, text, nEnd, &nStart, &nEnd);
+    return nEnd;
+}
+
+// The first line of the last paragraph that has a line above nLine; 0 when there is none.
+int ParagraphAbove(const CExStringList& list, TextEncoding encoding, int nLine) {
+    bool bInside = false;
+    POSITION pos = nLine > 0 ? list.FindIndex(nLine - 1) : nullptr;
+    while (pos) {
+        const bool bBlank = IsBlankLine(encoding, list.GetPrev(pos));
+        if (bBlank && bInside) break;
+        bInside = !bBlank;
+        --nLine;
+    }
+    return nLine;
+}
+
+// The first line of the next paragraph after a blank line at or below nLine; the line count when
+// there is none.
+int ParagraphBelow(const CExStringList& list, TextEncoding encoding, int nLine) {
+    bool bBlankSeen = false;
+    for (POSITION pos = list.FindIndex(nLine); pos; ++nLine) {
+        const bool bBlank = IsBlankLine(encoding, list.GetNext(pos));
+        if (!bBlank && bBlankSeen) return nLine;
+        bBlankSeen = bBlank;
+    }
+    return list.GetCount();
+}
 
 } // namespace
 
@@ -91,13 +152,14 @@
 }
 
 CVuxView::CTextPos CVuxView::CaretMovedBy(UINT nChar, bool bControl) {
-    const int nCount = GetShownList().GetCount();
+    const CExStringList& list = GetShownList();
+    const int nCount = list.GetCount();
     const TextEncoding encoding = GetShownEncoding();
     CTextPos pos = m_caret;
     const CString* pLine = LineAt(std::min(pos.nLine, nCount - 1));
     const std::string_view text(pLine->GetString(), static_cast<size_t>(DrawnLength(*pLine)));
     if (pos.nLine >= nCount) pos = {nCount - 1, static_cast<int>(text.size())}; // after the last line end
-    // Up and down keep the caret's x as it was when the first of them ran.
+    // Up and down without Ctrl keep the caret's x as it was when the first of them ran.
     CDC dc;
     PrepareMeasuringDC(dc);
     auto lineAt = [&](long long nLine) {
@@ -112,18 +174,33 @@
     case VK_LEFT:
         m_nCaretX = -1;
         if (m_caret.nLine >= nCount) return pos; // to the end of the last line, before its line end
-        if (pos.nOffset > 0)
-            return {pos.nLine, static_cast<int>(PrevCharBoundary(encoding, text, pos.nOffset))};
+        if (pos.nOffset > 0) {
+            const size_t nTo = bControl ? WordStartBefore(encoding, text, pos.nOffset)
+                                        : PrevCharBoundary(encoding, text, pos.nOffset);
+            return {pos.nLine, static_cast<int>(nTo)};
+        }
         return pos.nLine > 0 ? CTextPos{pos.nLine - 1, DrawnLength(*LineAt(pos.nLine - 1))} : pos;
     case VK_RIGHT:
         m_nCaretX = -1;
         if (m_caret.nLine >= nCount) return m_caret;
-        if (static_cast<size_t>(pos.nOffset) < text.size())
-            return {pos.nLine, static_cast<int>(NextCharBoundary(encoding, text, pos.nOffset))};
+        if (static_cast<size_t>(pos.nOffset) < text.size()) {
+            const size_t nTo = bControl ? WordStartAfter(encoding, text, pos.nOffset)
+                                        : NextCharBoundary(encoding, text, pos.nOffset);
+            return {pos.nLine, static_cast<int>(nTo)};
+        }
         return Normalized({pos.nLine + 1, 0}); // over the line end
     case VK_UP:
+        if (bControl) { // from inside a paragraph to its own start first
+            m_nCaretX = -1;
+            return {ParagraphAbove(list, encoding, pos.nOffset > 0 ? pos.nLine + 1 : pos.nLine), 0};
+        }
         return lineAt(static_cast<long long>(pos.nLine) - 1);
     case VK_DOWN:
+        if (bControl) {
+            m_nCaretX = -1;
+            const int nBelow = ParagraphBelow(list, encoding, pos.nLine);
+            return nBelow < nCount ? CTextPos{nBelow, 0} : EndOfList();
+        }
         return lineAt(static_cast<long long>(pos.nLine) + 1);
     case VK_PRIOR:
         OnScroll(MAKEWORD(kNoScroll, SB_PAGEUP));
